Typed or system text that reaches QStringToGbk in decomposed form loses characters that GBK does hold. A pasted "ǎ" spelled as "a" plus a combining caron comes out as "a?", and an ohm sign comes out as "?", although GBK has both ǎ and Ω. When GBK cannot hold a character, with any combining marks after it, but holds its canonical equivalent, QStringToGbk should give that equivalent. Text that GBK holds as written must keep its bytes, and where no equivalent fits, the "?" stays as today. Utf16ToGbk, which list imports use, must keep its present results.

QStringToGbk currently passes the units of the QString straight to Utf16ToGbk, so the spelling of the text decides the outcome. Unicode can write ǎ as the single code point U+01CE or as "a" followed by U+030C, and the two look the same in a line edit. GBK has a code for the first form but none for the combining caron. The user therefore sees one correct letter and the program gets something else.

The substitution happens in AppendOneByOne. It takes one code point at a time, sends it to the encoder, and pushes "?" when the encoder reports an error or the first byte is no GBK lead byte. That is right for a character GBK lacks. A combining mark, however, is only part of a character, and by the time the loop meets the mark, the base letter has already been written as ASCII. Nothing at that level can join the two again.

Take the pinyin syllable "lǚ" in decomposed form: "l", "u", U+0308, U+030C. Today the two ASCII letters go through as themselves and each mark becomes "?", so the result is the four bytes "lu??". With the new code, "u" and its two marks compose to U+01DA, which GBK holds as A8 B7, and the result is "l" followed by these two bytes.

Pinyin is not the only case. Decomposed katakana ガ is U+30AB plus U+3099. Today that gives A5 AB and then "?", while the composed U+30AC is A5 AC. The ohm sign U+2126 has no mark at all, but its canonical equivalent is the Greek capital omega U+03A9, which GBK holds as A6 B8. One rule based on canonical equivalence covers all of these, so I need no table of my own.

The obvious short solution is to normalize the whole QString to form C before encoding. I reject it because it also rewrites characters that GBK already holds. GBK contains a few CJK compatibility ideographs, such as U+F92C, and form C replaces that one with the ordinary ideograph U+90CE. A text that converts correctly today would come out with different bytes. Normalization must therefore apply only where the text as written fails.

WithHeldEquivalents works on one character together with the marks that follow it. If GbkHolds accepts this cluster as written, it is copied unchanged. Otherwise the cluster is normalized to form C, and the composed form is used only if GBK holds all of it. If that fails too, the original units are copied, so the later conversion produces the same question marks as before. An "x" followed by U+030C has no composed form and still gives "x?".

Accepting only a fully held composition is deliberate. If a cluster composes partly and leaves a mark that GBK lacks, the result would contain a "?" either way. Keeping the original units in that case makes the rule easy to state: either the whole cluster has an equivalent in GBK, or nothing about it changes.

I keep this out of Utf16ToGbk. The list imports use that function, and its contract is one "?" for each character GBK cannot hold. Changing it would alter what an imported file turns into, which is a separate decision. QStringToGbk serves the widget edge, where typed and pasted text arrives, so the rule belongs there. A comment above Utf16ToGbk records the difference, because the two functions no longer agree on every input.

The new walk has to ask the encoder whether one character is held, and that is the decision AppendOneByOne makes inline. I move it into EncodeOne, which returns the GBK bytes or an empty array. The replacement of an encoder that has reported an error moves along with it, because the error would otherwise make every later character look unheld. AppendOneByOne still pushes "?" for an empty result and appends the bytes otherwise.

Surrogate pairs need the same care. The present code tests for a pair in two places: at the start of a character in AppendOneByOne, and at the end of a slice in Utf16ToGbk. The new code would need that test twice more, so IsPairAt holds it once. At the slice end the call is IsPairAt(text, end - 1), which includes the bounds check on end, and end - i > 1 remains beside it. The cut therefore falls where it does now.

One trap lies in how the cluster becomes a QString. QString::fromUtf16 interprets a leading U+FEFF as a byte-order mark and drops it. A lone U+FEFF would then become an empty string, which GbkHolds accepts, and the character would vanish instead of giving "?". QStringView::toString copies the units without interpretation, so I use that before normalized.

The cost for ordinary input stays low. QStringToGbk first calls EncodeWhole, and text that GBK holds as written returns from there without any walk. Only text with something unheld pays for the cluster loop, which probably means short pasted strings and system messages. Using EncodeWhole for each cluster would also answer the question, but it sets up a new encoder on every call, whereas GbkHolds reuses one.

Some equivalents are ASCII. The Kelvin sign U+212A becomes "K", and the Greek question mark U+037E becomes ";". Both follow from canonical equivalence, and a user can type either ASCII character directly, so I make no exception for them. Compatibility mappings are different: form C leaves a superscript or a ligature alone, and such a character still gives "?" if GBK lacks it. Form KC would change what the text says, so I do not use it.

Tests should pin the decomposed "lǚ", the katakana pair and the ohm sign through QStringToGbk with the bytes given above. They should also pin that U+F92C keeps its own GBK code, that "x" plus U+030C stays "x?", and that a lone U+FEFF and an emoji each still give one "?". For Utf16ToGbk, a decomposed "ǎ" should still give "a?", so that the boundary between the two functions is fixed as well.

@@ -12,32 +12,45 @@
 
 namespace {
 
+// Whether a whole surrogate pair starts at this unit.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+         QChar::isLowSurrogate(text[at + 1]);
+}
+
+// The GBK bytes of one non-ASCII character; empty when GBK cannot hold it.
+QByteArray EncodeOne(QStringEncoder& encoder, QStringView one) {
+  encoder.resetState();
+  const QByteArray bytes = encoder.encode(one);
+  // The error stays with the encoder whatever resetState() does, and would
+  // make every character after it look like one GBK cannot hold.
+  if (encoder.hasError()) {
+    encoder = QStringEncoder("GBK");
+    return QByteArray();
+  }
+  // ICU substitutes 0x1A for an unmappable character; a real GBK character
+  // is always two bytes, the first a lead byte.
+  if (bytes.isEmpty() || !IsGbkLeadByte(static_cast<unsigned char>(bytes[0])))
+    return QByteArray();
+  return bytes;
+}
+
 // One character (one or two code units) at a time, so that a character GBK
 // cannot hold becomes exactly one "?", whatever the backend substitutes.
 void AppendOneByOne(QStringEncoder& encoder, std::u16string_view text, Text& result) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 1;
-    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1]))
-      units = 2;
+    const std::size_t units = IsPairAt(text, i) ? 2 : 1;
     const QStringView one(text.data() + i, static_cast<qsizetype>(units));
     i += units;
     if (one.front().unicode() < 0x80) {
       result.push_back(static_cast<char>(one.front().unicode()));
       continue;
     }
-    encoder.resetState();
-    const QByteArray bytes = encoder.encode(one);
-    // ICU substitutes 0x1A for an unmappable character; a real GBK character
-    // is always two bytes, the first a lead byte.
-    if (encoder.hasError() || bytes.isEmpty() ||
-        !IsGbkLeadByte(static_cast<unsigned char>(bytes[0])))
+    const QByteArray bytes = EncodeOne(encoder, one);
+    if (bytes.isEmpty())
       result.push_back('?');
     else
       result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The error stays with the encoder whatever resetState() does, and would
-    // turn every character after it into "?" too.
-    if (encoder.hasError()) encoder = QStringEncoder("GBK");
   }
 }
 
@@ -55,6 +68,17 @@
   for (qsizetype i = 0; i < bytes.size(); i += 2)
     if (!IsGbkLeadByte(static_cast<unsigned char>(bytes[i]))) return false;
   result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return true;
+}
+
+// Whether GBK holds every character of the text as it is written.
+bool GbkHolds(QStringEncoder& encoder, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = IsPairAt(text, i) ? 2 : 1;
+    const QStringView one(text.data() + i, static_cast<qsizetype>(units));
+    if (text[i] >= 0x80 && EncodeOne(encoder, one).isEmpty()) return false;
+    i += units;
+  }
   return true;
 }
 
@@ -85,8 +109,43 @@
   return at == result.size();
 }
 
+std::u16string_view UnitsOf(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<std::size_t>(text.size()));
+}
+
+// The text with its canonical equivalents put in where GBK holds only those:
+// "a" and a combining caron become U+01CE, the ohm sign the Greek omega. A
+// character is taken together with the marks after it. What GBK holds as it is
+// stays (composing everything would change the compatibility ideographs GBK
+// has), and so does what has no equivalent in GBK.
+std::u16string WithHeldEquivalents(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  QStringEncoder encoder("GBK");
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + (IsPairAt(text, i) ? 2 : 1);
+    while (end < text.size() && QChar::isMark(text[end])) ++end;
+    const std::u16string_view cluster = text.substr(i, end - i);
+    i = end;
+    if (!GbkHolds(encoder, cluster)) {
+      // Not QString::fromUtf16: it would take U+FEFF for a byte-order mark.
+      const QStringView view(cluster.data(), static_cast<qsizetype>(cluster.size()));
+      const QString composed = view.toString().normalized(QString::NormalizationForm_C);
+      if (GbkHolds(encoder, UnitsOf(composed))) {
+        result.append(UnitsOf(composed));
+        continue;
+      }
+    }
+    result.append(cluster);
+  }
+  return result;
+}
+
 }  // namespace
 
+// The characters as they are written: canonical equivalents are looked for in
+// typed and system text only (QStringToGbk), not in an imported file.
 Text Utf16ToGbk(std::u16string_view text) {
   Text whole;
   if (EncodeWhole(text, whole)) return whole;
@@ -105,9 +164,7 @@
     std::size_t end = i;
     while (end < text.size() && end - i < kSlice && text[end] >= 0x80) ++end;
     // Never cut a surrogate pair in two.
-    if (end < text.size() && QChar::isLowSurrogate(text[end]) && end - i > 1 &&
-        QChar::isHighSurrogate(text[end - 1]))
-      --end;
+    if (end - i > 1 && IsPairAt(text, end - 1)) --end;
     const std::u16string_view run = text.substr(i, end - i);
     if (!AppendWholeRun(encoder, run, result)) AppendOneByOne(encoder, run, result);
     i = end;
@@ -142,8 +199,12 @@
 }
 
 Text QStringToGbk(const QString& text) {
-  return Utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                        static_cast<std::size_t>(text.size())));
+  const std::u16string_view units = UnitsOf(text);
+  // Most text GBK holds as it is written; only the rest is searched for
+  // characters that have an equivalent in GBK.
+  Text whole;
+  if (EncodeWhole(units, whole)) return whole;
+  return Utf16ToGbk(WithHeldEquivalents(units));
 }
 
 bool GbkCodecWorks() {
